The resource list can use symbolic names for only some of the control styles a Windows programmer expects. List boxes have just three names, list views lack most of theirs, and tree views, trackbars, up-down controls, progress bars and tab controls have none. Split buttons, command links, static text ellipsis styles, a few combo box styles and the edit OEM conversion style are also unknown. A dialog that needs one of these cannot name it. Please make these styles usable under their usual Windows names and values, and leave the names that work today unchanged.

LookupSymbol returns false when a name is not known, and the resource parser tests that result both for a single token and for a term that supplies style bits. An unknown style name therefore probably ends as an error in the resource list. What a dialog can express by name is decided by the table of names, so a missing name is a missing feature for whoever writes the dialog.

The gaps are uneven. The list box entries are LBS_NOTIFY, LBS_SORT and LBS_NOINTEGRALHEIGHT, so a list box with multiple selection, owner drawing or several columns has no name for what it needs. The list view entries cover the four view modes plus LVS_SINGLESEL, LVS_SHOWSELALWAYS and LVS_NOSORTHEADER, but not sorting, label editing or virtual data. After the list views the table goes straight to the standard dialog ids, with no group for the other common controls.

The smaller gaps are in groups that are otherwise well covered. The button types jump from BS_OWNERDRAW at 0xB to the flag BS_LEFTTEXT at 0x20, which leaves out the split button and command link types at 0xC through 0xF. The edit styles go from ES_NOHIDESEL at 0x100 to ES_READONLY at 0x800 without ES_OEMCONVERT at 0x400. The static styles stop at SS_SUNKEN, 0x1000, just below SS_EDITCONTROL and the ellipsis styles. The combo box entries lack OEM conversion, the disabled scroll bar style and the two case styles.

I want to fill these in as ordinary entries in the existing groups and give each new control its own commented group. Taking the values from the Windows headers would avoid retyping them, but the entries here are literal numbers, and a resource tool should not need those headers to build. Treating an unknown style name as zero would be worse, because a misspelled style would then silently produce the wrong dialog. Literal entries keep a typo detectable and add no new rule to the lookup.

LBS_EXTENDEDSEL shows the difference. Today looking it up gives false and no number, while with the new entry it gives true and 0x800. TVS_HASLINES likewise goes from unknown to 0x2. A name already in the table, such as LBS_SORT, gives 0x2 before and after, because I keep every existing entry in the groups I touch with its present value, even where it moves to another line to keep the numeric order.

LBS_STANDARD needs more care because it is not a single bit. It combines LBS_NOTIFY and LBS_SORT with WS_VSCROLL and WS_BORDER, which gives 0x00A00003. Its upper half therefore carries window styles, which may surprise someone reading a list box group, so I put a short comment directly above it and mention it in the comment at the top of the file. If the parser combines terms with a bitwise or, which is likely but still has to be checked, LBS_STANDARD together with LBS_EXTENDEDSEL comes to 0x00A00803, exactly the bits an author would otherwise spell out one by one.

Aliases and zero values must also stay as Windows defines them. BS_RIGHTBUTTON has the same value as BS_LEFTTEXT, 0x20. TBS_TOP and TBS_LEFT are both 0x4, TCS_BOTTOM and TCS_RIGHT are both 0x2, and TBS_HORZ and TCS_TABS are zero. The top comment already says that values may repeat across names and that several names stand for zero, so these fit its description. SS_WORDELLIPSIS is 0xC000, which is the bits of SS_ENDELLIPSIS and SS_PATHELLIPSIS together; it is a mode of its own, so writing the other two names together selects it too.

With more control groups, the same low bits now appear under more prefixes. For example, 0x100 is LBS_NOINTEGRALHEIGHT on a list box, LVS_AUTOARRANGE on a list view and TCS_BUTTONS on a tab control. The table does not know which control a name is being used on, and checking that would be a separate feature with its own error to report. I only want the top comment to say plainly that a control's own style name belongs on that kind of control and that nothing here enforces it.

The table is probably keyed by name, in which case a name entered twice would be dropped without a compile error. I have to make sure that no new name repeats an existing one, and keeping each group in roughly numeric order makes such a slip easier to spot. The new values also fit easily in the int64_t that LookupSymbol fills, so neither its signature nor its callers have to change.

A test should look up at least one name from each new group and compare it with its number, for instance UDS_SETBUDDYINT with 0x2 and PBS_MARQUEE with 0x8. It should also check that LBS_STANDARD equals the combined values of LBS_NOTIFY, LBS_SORT, WS_VSCROLL and WS_BORDER, that the alias pairs agree, and that BS_DEFCOMMANDLINK gives 0xF. A few existing names such as ES_READONLY, CBS_SORT and LVS_NOSORTHEADER should still give 0x800, 0x100 and 0x8000, and an invented name should still be refused.

@@ -4,6 +4,9 @@
  * WS_GROUP and WS_MINIMIZEBOX both give 0x00020000, and CBS_SIMPLE and LBS_NOTIFY both give 0x1,
  * so a value cannot be turned back into a single name. Several names stand for zero, such as
  * WS_OVERLAPPED, BS_PUSHBUTTON and ES_LEFT, and IDC_STATIC is the only negative value.
+ * A name may also stand for several bits: LBS_STANDARD gives 0x00A00003, which holds WS_VSCROLL and
+ * WS_BORDER besides two list box bits. The low 16 bits mean something different for each kind of
+ * control, so a control's own style name belongs only on that kind; nothing here checks that.
  */
 #include "tools/rescomp/Symbols.h"
 
@@ -42,15 +45,17 @@
         // Buttons.
         {"BS_PUSHBUTTON", 0x0}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2}, {"BS_AUTOCHECKBOX", 0x3},
         {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5}, {"BS_AUTO3STATE", 0x6}, {"BS_GROUPBOX", 0x7},
-        {"BS_AUTORADIOBUTTON", 0x9}, {"BS_OWNERDRAW", 0xB}, {"BS_LEFTTEXT", 0x20}, {"BS_ICON", 0x40},
+        {"BS_AUTORADIOBUTTON", 0x9}, {"BS_OWNERDRAW", 0xB}, {"BS_SPLITBUTTON", 0xC},
+        {"BS_DEFSPLITBUTTON", 0xD}, {"BS_COMMANDLINK", 0xE}, {"BS_DEFCOMMANDLINK", 0xF},
+        {"BS_LEFTTEXT", 0x20}, {"BS_RIGHTBUTTON", 0x20}, {"BS_ICON", 0x40},
         {"BS_BITMAP", 0x80}, {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300},
         {"BS_TOP", 0x400}, {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00}, {"BS_PUSHLIKE", 0x1000},
         {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
         // Edits.
         {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4},
         {"ES_UPPERCASE", 0x8}, {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40},
-        {"ES_AUTOHSCROLL", 0x80}, {"ES_NOHIDESEL", 0x100}, {"ES_READONLY", 0x800},
-        {"ES_WANTRETURN", 0x1000}, {"ES_NUMBER", 0x2000},
+        {"ES_AUTOHSCROLL", 0x80}, {"ES_NOHIDESEL", 0x100}, {"ES_OEMCONVERT", 0x400},
+        {"ES_READONLY", 0x800}, {"ES_WANTRETURN", 0x1000}, {"ES_NUMBER", 0x2000},
         // Statics.
         {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3}, {"SS_BLACKRECT", 0x4},
         {"SS_GRAYRECT", 0x5}, {"SS_WHITERECT", 0x6}, {"SS_BLACKFRAME", 0x7}, {"SS_GRAYFRAME", 0x8},
@@ -58,14 +63,53 @@
         {"SS_BITMAP", 0xE}, {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12},
         {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200},
         {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800}, {"SS_SUNKEN", 0x1000},
+        {"SS_EDITCONTROL", 0x2000}, {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000},
+        {"SS_WORDELLIPSIS", 0xC000},
         // Combo boxes and list boxes.
         {"CBS_SIMPLE", 0x1}, {"CBS_DROPDOWN", 0x2}, {"CBS_DROPDOWNLIST", 0x3},
         {"CBS_OWNERDRAWFIXED", 0x10}, {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_AUTOHSCROLL", 0x40},
-        {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200}, {"CBS_NOINTEGRALHEIGHT", 0x400},
-        {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOINTEGRALHEIGHT", 0x100},
+        {"CBS_OEMCONVERT", 0x80}, {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200},
+        {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800}, {"CBS_UPPERCASE", 0x2000},
+        {"CBS_LOWERCASE", 0x4000},
+        {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4}, {"LBS_MULTIPLESEL", 0x8},
+        {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_HASSTRINGS", 0x40},
+        {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_MULTICOLUMN", 0x200},
+        {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_EXTENDEDSEL", 0x800}, {"LBS_DISABLENOSCROLL", 0x1000},
+        {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000}, {"LBS_COMBOBOX", 0x8000},
+        // LBS_NOTIFY and LBS_SORT together with WS_VSCROLL and WS_BORDER.
+        {"LBS_STANDARD", 0x00A00003},
         // List views.
         {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3},
-        {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_NOSORTHEADER", 0x8000},
+        {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10},
+        {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80},
+        {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400},
+        {"LVS_ALIGNTOP", 0x0}, {"LVS_ALIGNLEFT", 0x800}, {"LVS_OWNERDATA", 0x1000},
+        {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
+        // Tree views.
+        {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4},
+        {"TVS_EDITLABELS", 0x8}, {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20},
+        {"TVS_RTLREADING", 0x40}, {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100},
+        {"TVS_TRACKSELECT", 0x200}, {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800},
+        {"TVS_FULLROWSELECT", 0x1000}, {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000},
+        {"TVS_NOHSCROLL", 0x8000},
+        // Trackbars.
+        {"TBS_HORZ", 0x0}, {"TBS_BOTTOM", 0x0}, {"TBS_RIGHT", 0x0}, {"TBS_AUTOTICKS", 0x1},
+        {"TBS_VERT", 0x2}, {"TBS_TOP", 0x4}, {"TBS_LEFT", 0x4}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10},
+        {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80},
+        {"TBS_TOOLTIPS", 0x100},
+        // Up-down controls.
+        {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
+        {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40},
+        {"UDS_NOTHOUSANDS", 0x80}, {"UDS_HOTTRACK", 0x100},
+        // Progress bars.
+        {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
+        // Tab controls.
+        {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_SCROLLOPPOSITE", 0x1},
+        {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+        {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40},
+        {"TCS_VERTICAL", 0x80}, {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200},
+        {"TCS_FIXEDWIDTH", 0x400}, {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000},
+        {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
         // Standard dialog ids.
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
         {"IDNO", 7}, {"IDC_STATIC", -1},
